A chest opens with the same show whatever it contains. The shakes, the squash and the pulses before the burst have the same strength for a handful of common drops as for a legendary one, so the build-up creates no anticipation. The build-up should grow stronger with the rarest loot table that the chest's rolled content comes from, and content above common should also jolt the camera at the burst. A purely common chest should look as it does today, the build-up should take no longer, and closing the scene must still return the camera to its saved pose.

Opening plays its build-up from fixed numbers. Each shake goes to a random wide pose, with `a` between 1.2 and 1.45 and `b` between 0.6 and 0.8, then to a narrow, tall one. After that the model is pressed to (1.3, 0.6, 1.3) and pulses down to (1.4, 0.5, 1.4) and back. None of these values depends on what the chest holds, which is why a legendary roll looks exactly like a common one.

The information for a better show already exists when the scene runs. The content of a chest is rolled from four rarity tables before the scene is staged, and the controller holds it in `_pendingDrops` next to `_currentChestInfo`. So I don't need to store anything new. I can work out the tier of the content at the start of Opening and keep the result in a local of the coroutine. Taking it before the first wait also means that later changes to those members cannot alter the strength halfway through.

I derive the tier from the chest's own tables rather than from a rarity on the item. The tables are what the roll uses, and their names, from `commonLoot` to `legendaryLoot`, give the order directly. The best tier among the drops decides, because one legendary item among several common ones is exactly the case worth announcing. Adding up the tiers instead would let a large pile of rare items outshine a single legendary one.

An item can be listed in more than one table. I check the tables from common upwards and take the first match, so an item that is also in the common table counts as common. The roll does not record which table a drop came from, and overselling an item that the chest also gives as common would be the worse mistake. A drop found in none of the tables counts as common as well, which covers content that was kept on the item while the chest's definition changed. Empty entries are treated as common before any search, because an empty drop would otherwise match an empty table entry.

For the strength itself I use one factor per tier: 1 for common, 1.15 for rare, 1.3 for epic and 1.5 for legendary. The factor multiplies the distance of each pose from the neutral scale of 1, not the scale itself. Multiplying the whole vector would enlarge the chest and weaken the squash, since a height of 0.6 times 1.5 is 0.9. Working from the distance makes wide poses wider and flat poses flatter, which is what a stronger shake should look like.

Take a drop list whose best item is only in `legendaryLoot`. Under the present lines the model is pressed to (1.3, 0.6, 1.3) and the pulses reach (1.4, 0.5, 1.4). With the factor of 1.5 the pressed pose becomes (1.45, 0.4, 1.45) and the pulses reach (1.6, 0.25, 1.6). A shake that draws `a` as 1.3 and `b` as 0.7 goes to (1.45, 0.55, 1.45) instead of (1.3, 0.7, 1.3).

For a purely common chest the factor is 1, so the pressed pose is still (1.3, 0.6, 1.3) and the pulses still reach (1.4, 0.5, 1.4), apart from float rounding. The flattest pose at the highest factor has a height of 0.25, and the lowest possible shake height is 1 + (0.6 - 1) * 1.5, which is 0.4. No pose therefore comes near zero or turns the model inside out, and there is no need for a clamp.

I leave every duration and the count of five pulses alone. Longer build-ups for better content would be another way to raise the tension, but they would also make the player wait longer for the complete button and would shift the moment of the burst. The random draws for the shakes stay in the same order and number too. The only additional use of the random generator comes from the camera shake, after the build-up is over.

The camera jolt starts just before Burst and uses `Tweens::ShakePosition` on the main camera for 0.4 seconds. Its strength is 0.02 for rare, 0.05 for epic and 0.1 for legendary content, while common content has 0 and creates no tween at all. According to its contract the shake moves the local position about its start and ends exactly there, so the camera settles back in front of the chest by itself. The scripts that normally steer the camera are switched off for the scene, so they do not work against it. A chest without a model still gets the jolt, because it does not depend on the model.

The jolt brings one new hazard. The complete button can appear as soon as the content is handed over when there is no reveal controller, so a quick tap can reach CloseSequence while the shake is still running. CloseSequence sets the parent back and writes the saved world position, and a live shake would then write its old local position over that. The player would be left with a displaced camera, so the shake has to be stopped before the pose is restored.

I stop it by id rather than with `Tweens::Kill` on the camera's transform. The transform is the target of every transform tween on the camera, so killing by target could also end a tween that another part of the game started. `KillById` reaches only the shake. It does not need to complete the tween first, because the position is overwritten a few lines later.

A test should pin down the scale extremes of the pulses for a common and a legendary chest, and check that an item listed in both the common and legendary tables plays as common. It should also tap complete right after the burst of a legendary chest without a reveal controller, advance past 0.4 seconds, and check that the camera still has its saved position. With a common chest it can check that no tween runs on the camera's transform after the burst.

@@ -9,6 +9,7 @@
  */
 #include "game/Inventory/ChestOpeningController.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/audio/AudioSource.h"
@@ -67,6 +68,51 @@
 int SlotOf(InventoryItem* item) {
     InventoryItemSlot* slot = item ? item->inventoryItemSlot.Get() : nullptr;
     return slot ? slot->itemSlotIndex : -1;
+}
+
+// How strongly the opening plays. A poseStrength of 1 leaves the poses as they are written in
+// Opening; a cameraShake of 0 leaves the camera still at the burst.
+struct OpeningMood {
+    float poseStrength;
+    float cameraShake;
+};
+
+// One mood for each loot table, from the most common to the rarest.
+constexpr OpeningMood kMoods[] = {
+    {1.f, 0.f},      // common
+    {1.15f, 0.02f},  // rare
+    {1.3f, 0.05f},   // epic
+    {1.5f, 0.1f},    // legendary
+};
+
+// Lets CloseSequence stop the shake without touching any other tween of the camera.
+constexpr const char* kCameraShakeId = "ChestOpeningCameraShake";
+
+bool Lists(const ItemInfo::RarityLootTable& table, const ItemInfoPtr& item) {
+    return std::find(table.items.begin(), table.items.end(), item) != table.items.end();
+}
+
+// The index into kMoods for one drop. An item listed in several tables counts for the most common
+// of them, so the scene never promises too much; an item listed in none counts as common.
+int TierOf(const ItemInfo& chestInfo, const ItemInfoPtr& item) {
+    if (!item || Lists(chestInfo.commonLoot, item)) return 0;
+    if (Lists(chestInfo.rareLoot, item)) return 1;
+    if (Lists(chestInfo.epicLoot, item)) return 2;
+    return Lists(chestInfo.legendaryLoot, item) ? 3 : 0;
+}
+
+// The best drop decides, however many common ones lie beside it.
+OpeningMood MoodFor(const ItemInfoPtr& chestInfo, const std::vector<ItemInfoPtr>& drops) {
+    int best = 0;
+    if (chestInfo)
+        for (const ItemInfoPtr& item : drops) best = std::max(best, TierOf(*chestInfo, item));
+    return kMoods[best];
+}
+
+// A scale of equal width and depth, with its distance from the neutral 1 multiplied by strength.
+Vector3 Pose(float width, float height, float strength) {
+    const float w = 1.f + (width - 1.f) * strength;
+    return Vector3(w, 1.f + (height - 1.f) * strength, w);
 }
 }  // namespace
 
@@ -252,6 +298,8 @@
 }
 
 engine::Routine ChestOpeningController::Opening() {
+    // Better content plays stronger, but never longer.
+    const OpeningMood mood = MoodFor(_currentChestInfo, _pendingDrops);
     // Matches the 0.3 s of the tweens started by OnClick_ConfirmOpen, so the shaking begins from
     // the neutral pose.
     co_await engine::WaitForSeconds(0.3f);
@@ -269,10 +317,10 @@
             const float second = engine::Random::Range(0.15f, 0.25f);
             const float a = engine::Random::Range(1.2f, 1.45f);
             const float b = engine::Random::Range(0.6f, 0.8f);
-            shakes.Append(Tweens::Scale(t, Vector3(a, b, a), first).SetEase(Ease::InOutQuad));
+            shakes.Append(Tweens::Scale(t, Pose(a, b, mood.poseStrength), first).SetEase(Ease::InOutQuad));
             const float d = engine::Random::Range(1.1f, 1.3f);
             const float c = engine::Random::Range(0.8f, 0.95f);
-            shakes.Append(Tweens::Scale(t, Vector3(c, d, c), second).SetEase(Ease::InOutQuad));
+            shakes.Append(Tweens::Scale(t, Pose(c, d, mood.poseStrength), second).SetEase(Ease::InOutQuad));
         }
         shakes.SetLink(m);
         // The sequence is linked to the model, so destroying the model ends the sequence and with
@@ -285,14 +333,16 @@
     if (engine::Object* m = model.Get()) {
         engine::Transform& t = m->transform();
         // Presses the model down to the pose that the pulses below start from and return to.
-        engine::Tween squash = Tweens::Scale(t, Vector3(1.3f, 0.6f, 1.3f), 0.2f).SetEase(Ease::OutQuad).SetLink(m);
+        const Vector3 pressed = Pose(1.3f, 0.6f, mood.poseStrength);
+        const Vector3 flattest = Pose(1.4f, 0.5f, mood.poseStrength);
+        engine::Tween squash = Tweens::Scale(t, pressed, 0.2f).SetEase(Ease::OutQuad).SetLink(m);
         co_await engine::WaitWhile([squash] { return squash.IsActive(); });
         engine::Sequence pulses = Tweens::NewSequence();
         // Five pulses of 0.2 s make one second, with a click at the flattest point of each.
         for (int i = 0; i < 5; ++i)
-            pulses.Append(Tweens::Scale(t, Vector3(1.4f, 0.5f, 1.4f), 0.1f))
+            pulses.Append(Tweens::Scale(t, flattest, 0.1f))
                 .AppendCallback([] { Click(); })
-                .Append(Tweens::Scale(t, Vector3(1.3f, 0.6f, 1.3f), 0.1f));
+                .Append(Tweens::Scale(t, pressed, 0.1f));
         pulses.SetLink(m);
         co_await engine::WaitWhile([pulses] { return pulses.IsActive(); });
     }
@@ -316,6 +366,11 @@
         if (visuals)
             if (engine::Object* particles = visuals->openParticle.Get()) particles->SetActive(true);
     }
+    // The camera scripts are off during the scene, so they do not work against the shake, which
+    // ends where it started.
+    if (mood.cameraShake > 0.f)
+        if (engine::Camera* camera = engine::Camera::main())
+            Tweens::ShakePosition(camera->transform(), 0.4f, mood.cameraShake, 20).SetId(kCameraShakeId);
     Burst();
     co_await engine::WaitForSeconds(0.5f);
     engine::Log::Info("Opening Chest Animation Completed.");
@@ -394,6 +449,9 @@
     if (engine::Camera* camera = engine::Camera::main()) {
         engine::Transform& t = camera->transform();
         engine::Object* parent = _originalParent.Get();
+        // A quick tap can come while the burst still shakes the camera; the shake would overwrite
+        // the pose restored here.
+        Tweens::KillById(kCameraShakeId);
         // The saved pose is in world space, so the parent is set back first and the position and
         // rotation are written after it.
         t.SetParent(parent ? &parent->transform() : nullptr);
